In gaFrontendArrowAI::update, the rule for the arrow's flash is spread over a countdown, a refill inside the status switch and two separate tests of the counter, mixed with bare frame offsets and visibility. To learn what a given status shows, a reader has to trace several mutable locals. The file's own kFramesPerType also looks like the group size in use, but changing it has no effect. Please restructure this so that the flash rule and the choice of picture can each be read by themselves. Frames, visibility and flash length must stay exactly as they are.

The part of update after the early return does three jobs in one stretch. It advances m_flashCounter, it decides which picture of the type's group to show and whether to show it, and it hands the result to the 2D part and the text button. The decision lives in two mutable locals, frame and shown, which start as first and true and are then overwritten differently by each case of the switch.

The flash rule is the hardest to follow. The countdown sits above the switch, the refill to kFlashSteps sits in the kStatusUsed case, and the test m_flashCounter > 0 appears once for the idle status and once for the usable one. A used status that arrives while the counter is 3 first lowers it to 2 and then sets it to 5, so the countdown is wasted work that a reader still has to reason about. Nothing is wrong with the results, but anyone changing the flash has to keep three places consistent.

The offsets are bare numbers as well. The expression first + 2 occurs three times and first + 1 once, and in this file only the comment about type 2 says which picture is which. Next to that, the anonymous namespace defines kFramesPerType = 3, while the class declares a public constant of the same name and value. Inside a member function, name lookup finds the class member first, so the multiplication already uses the class's constant. The local one is dead, and somebody who changes it will wonder why nothing happens.

I want two small constexpr functions in the anonymous namespace. stepFlash takes the counter and the status and returns the next counter: kFlashSteps for a used status, otherwise one less, stopping at 0. pickLook takes the status and whether the arrow is flashing, and returns an ArrowLook, which holds the offset within the group and the visibility. Both work on plain values, so neither depends on the entity or the broker. The update function then reads the status, steps the counter, picks the look and passes it on.

One alternative is a table indexed by status, with one row for flashing and one for not flashing. It would need a range check for unknown statuses before indexing, and the switch already has a default that covers them. Another is to make the helpers private members, but that changes the class declaration for something that no other file needs. Keeping the switch and only naming the offsets would leave the flash rule scattered, which is the main difficulty here.

The order of operations needs care. Today the counter is lowered before the status is read from the broker; in the new form the status is read first, because stepFlash needs it. That is harmless, since getInt works on the broker's store and does not touch the counter, and both steps still happen in every update that gets this far. What must not change is that the counter is stepped before the picture is chosen. If pickLook saw the old counter, the flash would last one update longer, so the comment that lists 4, 3, 2, 1 and 0 stays, with its opening words adapted.

Take arrow type 2, whose group starts at frame 6, and a used status with the counter at 0. The present code sets the counter to 5 and picks frame 8, shown. The new code gets 5 from stepFlash and offset 2 from pickLook, which is again frame 8, shown. If the status then becomes usable, both forms lower the counter to 4 and keep frame 8. Three more updates go through 3, 2 and 1 with the same frame, and the one after that reaches 0 and gives frame 7.

The idle status differs in that it hides the arrow once the flash is over. With the counter at 1, the present code lowers it to 0, sets shown to false and picks frame 6; pickLook returns offset 0 and hidden for the same input. An unknown status such as 7 with the counter at 3 lowers it to 2, hides the arrow and still hands frame 6 to the text button. The default case in pickLook keeps that, so the face ends up with the same frame as before even while the arrow is invisible.

I keep the 64-bit multiplication in update, because the type comes from the scene and the product may exceed 32 bits. The cast in the setImageIndex call stays as it is, so even an extreme type gives the same number as today. With the local kFramesPerType gone, a static_assert ties the last offset to the class's constant. If the group ever changes size without the offsets being reviewed, the build stops there.

A test should pin the sequence rather than the helpers, which are local to this file. Setting the status to 2 for one update and then to 1 should give getFlashCounter values of 5, 4, 3, 2, 1 and 0, with the third picture on the first five updates and the usable one on the sixth. The same run ending in status 0 should finish hidden on the first frame of the group. A used status in the middle of a countdown should bring the counter straight back to 5, and an unknown status should hide the arrow while the counter goes on falling.

@@ -3,7 +3,8 @@
  * arrow type from the element, and each update looks the status up and picks a frame out of the
  * type's group of three. The flash counter is the state carried from one update to the next: the
  * used status refills it, later updates run it down, and while it is above 0 it overrides the idle
- * and usable pictures.
+ * and usable pictures. stepFlash holds the counter's rule and pickLook the choice of picture, so
+ * both can be read without the drawing calls in update.
  */
 #include "game/frontend/buttons/gaFrontendArrowAI.h"
 
@@ -20,10 +21,41 @@
 {
 constexpr const char* kStatusKey = "Arrow Status*";
 constexpr const char* kTypeKey = "Arrow Type";
-constexpr std::int32_t kFramesPerType = 3;
 constexpr std::int32_t kStatusIdle = 0;
 constexpr std::int32_t kStatusUsable = 1;
 constexpr std::int32_t kStatusUsed = 2;
+// The places of the pictures within a type's group of frames.
+constexpr std::int32_t kOffsetIdle = 0;
+constexpr std::int32_t kOffsetUsable = 1;
+constexpr std::int32_t kOffsetUsed = 2;
+static_assert(kOffsetUsed + 1 == gaFrontendArrowAI::kFramesPerType, "the used picture ends a type's group");
+
+// What one update shows: a picture of the group, and whether the arrow is visible.
+struct ArrowLook
+{
+    std::int32_t offset;
+    bool shown;
+};
+
+// The flash counter after one update: a used status refills it, any other runs it down to 0.
+constexpr std::int32_t stepFlash(std::int32_t counter, std::int32_t status)
+{
+    if (status == kStatusUsed)
+        return gaFrontendArrowAI::kFlashSteps;
+    return counter > 0 ? counter - 1 : 0;
+}
+
+// A flash shows the used picture for the idle and usable statuses too; an unknown status stays hidden.
+constexpr ArrowLook pickLook(std::int32_t status, bool flashing)
+{
+    switch (status)
+    {
+    case kStatusIdle: return {flashing ? kOffsetUsed : kOffsetIdle, flashing};
+    case kStatusUsable: return {flashing ? kOffsetUsed : kOffsetUsable, true};
+    case kStatusUsed: return {kOffsetUsed, true};
+    default: return {kOffsetIdle, false};
+    }
+}
 }
 
 gaFrontendArrowAI::gaFrontendArrowAI() : enAI(enName(kClassName))
@@ -62,29 +94,16 @@
         graphic.setVisible(&entity, false);
         return;
     }
-    // Counted down before the status is looked at: once a used status has left 5, the following
+    const std::int32_t status = enBroker::instance().getInt(m_statusKey);
+    // Stepped before the look is picked: once a used status has left 5, the following
     // updates see 4, 3, 2 and 1 and still flash, and the one that sees 0 does not.
-    if (m_flashCounter > 0)
-        --m_flashCounter;
+    m_flashCounter = stepFlash(m_flashCounter, status);
+    const ArrowLook look = pickLook(status, m_flashCounter > 0);
     // Wide: the type comes from the scene.
     const std::int64_t first = std::int64_t{m_arrowType} * kFramesPerType;
     // Type 2 starts at frame 6: idle is 6, usable 7, used 8.
-    std::int64_t frame = first;
-    bool shown = true;
-    switch (enBroker::instance().getInt(m_statusKey))
-    {
-    case kStatusIdle:
-        shown = m_flashCounter > 0;
-        frame = shown ? first + 2 : first;
-        break;
-    case kStatusUsable: frame = m_flashCounter > 0 ? first + 2 : first + 1; break;
-    case kStatusUsed:
-        m_flashCounter = kFlashSteps;
-        frame = first + 2;
-        break;
-    default: shown = false; break;
-    }
-    graphic.setVisible(&entity, shown);
+    const std::int64_t frame = first + look.offset;
+    graphic.setVisible(&entity, look.shown);
     if (enUITextButtonAI* face = gaFrontendButtonLook::textButton(entity))
         face->setImageIndex(static_cast<std::int32_t>(frame));
 }
